When the libusb peer cannot open the loopback device, it says "no device 3c7d:9a42, or it cannot be opened". A missing device and a refused open read the same, and libusb's error is lost. A failed claim does not say which device it concerns, or who holds a busy interface. On the test bed, the peer also ignores the bus and address that the model was presented at. The peer should open exactly the presented device there, and otherwise the first 3c7d:9a42, as today. Its open and claim errors should give the specific cause, so that a failed benchmark setup can be fixed from the message alone.

The peer finds its device with `libusb_open_device_with_vid_pid`, which returns a handle or a null pointer and nothing else. The present code can therefore only write "no device 3c7d:9a42, or it cannot be opened" when `handle_` is null. That sentence is honest, but it joins two situations that need different remedies: one calls for plugging in or attaching the device, the other for fixing permissions on its device node.

The convenience function is where the information disappears. Internally it lists the devices, picks the first one with matching ids and opens it, and it drops the return code of that open. libusb's own documentation describes it as a shortcut for simple programs. The init and claim steps near this one report the function's name and `libusb_error_name(r)`, so the lookup is the one libusb step that makes `open()` fail without its libusb error reaching the caller.

The test bed branch has a related gap. `present` fills in `bus` and `address`, and the interface says that these are where libusb then sees the model arrive. The present code declares both as locals, passes them and never reads them again. The lookup then goes by vendor and product id alone, so which device the benchmark measures depends on the order of libusb's list if a second device with the same ids is present.

That second device is unlikely under umockdev, where the process probably sees only what the test bed presents. I still want to use the pair, because the exact answer is already in hand and a benchmark should know which device it measures. It also gives a better message if the model never shows up in libusb's list: the message can name the place where the model should have been.

The direct way is to do the lookup with the calls that the shortcut wraps: `libusb_get_device_list`, `libusb_get_device_descriptor` and `libusb_open`. The new `openDevice` walks the list, stops at the first device that `isWanted` accepts and opens that one. Outside the test bed, `isWanted` checks only the ids, so the first 3c7d:9a42 is still chosen, as the shortcut chooses it. With a presented model, the bus and address must match too.

I considered keeping the shortcut and listing the devices only after it fails, to work out the reason. That would be a smaller change, but it would look twice, and the second look could disagree with the first if a device came or went in between. It would also need a second open just to get an error code, and it would do nothing for the bus and address. A single lookup that keeps its own results is easier to trust.

I also considered going on to the next matching device when the first one cannot be opened. I decided against it, because a benchmark that silently moves to another device is worse than one that stops and says which device refused. So the first match is final, and its failure is reported with its place on the bus.

Take a real device with the right ids at bus 3, address 7, whose node the user may not open. Today the result is "no device 3c7d:9a42, or it cannot be opened". With the new lookup, `libusb_open` returns `LIBUSB_ERROR_ACCESS` and the message becomes "libusb_open (3c7d:9a42 at bus 3 address 7): LIBUSB_ERROR_ACCESS". If nothing with those ids is attached and libusb lists 12 other devices, today's text is the same as before, while the new one is "no device 3c7d:9a42 among the 12 that libusb lists".

The claim has a smaller version of the same problem. Today a busy interface yields "libusb_claim_interface: LIBUSB_ERROR_BUSY", and the comment above it says that a kernel driver still holding the interface shows up as this failure. Another program with the interface claimed gives the same code. For `LIBUSB_ERROR_BUSY`, `claimFailure` asks `libusb_kernel_driver_active`: a result of 1 means a kernel driver, and 0 leaves another program as the probable holder. Any other result, such as a platform that does not support the question, adds no guess.

So for the same device at bus 3, address 7, held by another program, the new text is "libusb_claim_interface (3c7d:9a42 at bus 3 address 7): LIBUSB_ERROR_BUSY, probably held by another program". For other claim errors the message gains only the device's name and place. The extra query runs only after the claim has already failed, so a successful setup makes the same claim as before and the measured transfers are not affected.

The place is held in a `std::optional<BusPlace>` member rather than in two integers with zero as a marker. Zero would probably work as "not presented", but that would rest on how the test bed numbers its buses. An empty optional states it outright, and it stays empty in a build without the test bed, where `isWanted` then compares ids alone. `presented_` is set only after `present` has returned true, so a failed presentation leaves no half-filled pair behind.

The device list needs some care with ownership. `libusb_free_device_list` with a second argument of 1 drops the list's references, and an open handle keeps its own reference to its device, so the list can be freed right after the open. The same call covers the case where nothing matched and the case where the open failed. If `libusb_get_device_list` itself fails, it returns a negative code and there is no list to free, so that path returns early with the code's name. On a failed `libusb_open`, `handle_` is not populated and stays null, which is what `openDevice` returns on.

Callers need no change. `OpenPeer` still reports failure through a null result and the `error` string, and the benchmark's main program calls it with the same two arguments. What a caller can notice is the wording of these messages and, on the test bed, that a device with the same ids in another place is no longer accepted. The id text is now formatted from `kVendorId` and `kProductId`, so it cannot drift from the ids being searched for.

A test should pin down that on the test bed `OpenPeer` still succeeds for both values of `chunked` and that a write followed by a read returns the same bytes, since that shows that the presented bus and address match what libusb lists. Without any loopback device attached, the result should be null and the error should begin with "no device 3c7d:9a42 among the". The refused open and the busy claim depend on system permissions and on a second holder, so they are probably best checked by hand on a real device.

@@ -12,6 +12,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zmxbench {
 
@@ -23,6 +26,38 @@
 constexpr unsigned kTimeoutMs = 5000;
 // the driver's largest bulk OUT transfer (BULK_WRITE_CHUNK)
 constexpr uint32_t kDriverWriteChunk = 4096;
+
+// Where a device sits, as libusb reports it and as the test bed announces it.
+struct BusPlace {
+    int bus = 0;
+    int address = 0;
+};
+
+BusPlace PlaceOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// The loopback device as the error messages name it: "3c7d:9a42", followed by
+// " at bus 3 address 7" when its place is known.
+std::string DeviceName(const std::optional<BusPlace>& place) {
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x",
+                  static_cast<unsigned>(sim::LoopbackDevice::kVendorId),
+                  static_cast<unsigned>(sim::LoopbackDevice::kProductId));
+    std::string name = ids;
+    if (place) {
+        name += " at bus " + std::to_string(place->bus) + " address " +
+                std::to_string(place->address);
+    }
+    return name;
+}
+
+bool HasLoopbackIds(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == sim::LoopbackDevice::kVendorId &&
+           descriptor.idProduct == sim::LoopbackDevice::kProductId;
+}
 
 // Owns the libusb context and handle and, on the test bed, the machine and model behind them.
 // open() must succeed before any request is made, since the requests use the handle unchecked.
@@ -67,14 +102,14 @@
             // Kept as a member because the destructor needs the same model to remove it from the
             // test bed.
             model_ = std::make_shared<sim::LoopbackDevice>();
-            int bus = 0;
-            int address = 0;
-            // The device has to be presented before the lookup by vendor and product id below, or
-            // that lookup finds nothing.
-            if (!testbed_->present(model_, bus, address)) {
+            BusPlace place;
+            // The device has to be presented before openDevice() below lists the devices, or it
+            // finds nothing.
+            if (!testbed_->present(model_, place.bus, place.address)) {
                 error = "the test bed did not present the device";
                 return false;
             }
+            presented_ = place;
 #else
             error = "this build has no usbfs test bed";
             return false;
@@ -87,10 +122,7 @@
             error = std::string("libusb_init: ") + libusb_error_name(r);
             return false;
         }
-        handle_ = libusb_open_device_with_vid_pid(ctx_, sim::LoopbackDevice::kVendorId,
-                                                  sim::LoopbackDevice::kProductId);
-        if (handle_ == nullptr) {
-            error = "no device 3c7d:9a42, or it cannot be opened";
+        if (!openDevice(error)) {
             return false;
         }
         // The result is ignored on purpose of the next step: if a kernel driver still holds the
@@ -98,7 +130,7 @@
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         r = libusb_claim_interface(handle_, 0);
         if (r != 0) {
-            error = std::string("libusb_claim_interface: ") + libusb_error_name(r);
+            error = claimFailure(r);
             return false;
         }
         return true;
@@ -131,6 +163,63 @@
     }
 
   private:
+    // The model that the test bed presented, or, without one, any device with the loopback ids.
+    bool isWanted(libusb_device* device) const {
+        if (!HasLoopbackIds(device)) {
+            return false;
+        }
+        if (!presented_) {
+            return true;
+        }
+        BusPlace place = PlaceOf(device);
+        return place.bus == presented_->bus && place.address == presented_->address;
+    }
+    // Opens the first wanted device. Done here and not by libusb_open_device_with_vid_pid, which
+    // does not tell a missing device from one that cannot be opened.
+    bool openDevice(std::string& error) {
+        libusb_device** list = nullptr;
+        ssize_t count = libusb_get_device_list(ctx_, &list);
+        if (count < 0) {
+            error = std::string("libusb_get_device_list: ") +
+                    libusb_error_name(static_cast<int>(count));
+            return false;
+        }
+        libusb_device* found = nullptr;
+        for (ssize_t i = 0; i < count && found == nullptr; ++i) {
+            if (isWanted(list[i])) {
+                found = list[i];
+            }
+        }
+        if (found == nullptr) {
+            error = "no device " + DeviceName(presented_) + " among the " +
+                    std::to_string(count) + " that libusb lists";
+        } else {
+            int r = libusb_open(found, &handle_);
+            if (r != 0) {
+                error = "libusb_open (" + DeviceName(PlaceOf(found)) +
+                        "): " + libusb_error_name(r);
+            }
+        }
+        // An open handle keeps its own reference to the device, so the list can go either way.
+        libusb_free_device_list(list, 1);
+        return handle_ != nullptr;
+    }
+    // The message for a claim of interface 0 that failed with `r`; for a busy interface it also
+    // says who holds it, as far as libusb can tell.
+    std::string claimFailure(int r) const {
+        std::string text = "libusb_claim_interface (" +
+                           DeviceName(PlaceOf(libusb_get_device(handle_))) +
+                           "): " + libusb_error_name(r);
+        if (r == LIBUSB_ERROR_BUSY) {
+            int active = libusb_kernel_driver_active(handle_, 0);
+            if (active == 1) {
+                text += ", held by a kernel driver";
+            } else if (active == 0) {
+                text += ", probably held by another program";
+            }
+        }
+        return text;
+    }
     // The setup packet's length field has 16 bits, so length must not exceed 65535. A larger one
     // is cut by the cast, 70000 to 4464, and the comparison with the full length then returns
     // false.
@@ -157,6 +246,8 @@
     std::unique_ptr<sim::UsbfsTestbed> testbed_;
     std::shared_ptr<sim::LoopbackDevice> model_;
 #endif
+    // Where the test bed presented the model; empty when the device is a real one.
+    std::optional<BusPlace> presented_;
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
 };
